НаОднойПрямой compares the stored doubles exactly, so points typed on one slanted line are often taken as off it, because decimals such as 0.1 and 0.9 are rounded when stored. A flat ring typed out of order is then reported by КольцоПересекаетСебя as crossing itself, and РасположениеТочек can place a flat ring inside another one. Points that miss a line only by the rounding of their coordinates should count as lying on it. Such a ring should not be called self-crossing, and should lie Врозь from any other. Points genuinely off the line, even by a hundredth of a metre in an ordinary contour, must stay off it.

НаОднойПрямой takes the first two corners as the line and asks GEOSOrientationIndex_r about each further corner, accepting only the answer 0. That test is robust in the sense that it gives the correct sign for the doubles it receives. The trouble is that those doubles are not the numbers the user typed. Most decimal fractions have no exact binary form, so three points on one slanted line on paper usually become three points that form a very thin triangle.

A small example shows it. The points (0, 0), (0.1, 0.3) and (0.3, 0.9) all satisfy Y = 3X. The stored 0.1 and 0.9 are slightly too large and the stored 0.3 is slightly too small, so 0.1 · 0.9 − 0.3 · 0.3 comes out near 1.4e-17 instead of zero. The engine reports a side, the comparison with 0 fails, and НаОднойПрямой returns false. Lines parallel to an axis do not suffer, since the equal coordinates are equal doubles, so the fault depends on the slope.

The consequence is worse in КольцоПересекаетСебя, which relies on this answer to let flat rings through. Take the ring (0, 0), (0.3, 0.9), (0.1, 0.3), (0.2, 0.6). The corner (0.1, 0.3) is judged to be off the line through the first two, so the early return is skipped. The stored 0.2 and 0.6 are exactly twice the stored 0.1 and 0.3, so the side from (0.2, 0.6) back to (0, 0) passes through the corner (0.1, 0.3), and the ring is reported as crossing itself. The same four places on a line such as Y = X give false.

РасположениеТочек has a related inconsistency. An exactly flat ring runs back over its own sides, so пересечение finds a pair and the answer is Врозь. The triangle from the first example, however, is simple to the engine and has a tiny area. Against the square with corners at ±1 it goes on to расположение and comes back as Внутри. The formed-plots code acts on precisely that value, so a ring that encloses nothing can be treated as a contour within a plot.

The cause is therefore a missing allowance for rounding, and the question is how large it should be. A fixed distance in metres is the obvious choice, but I do not want one. Survey coordinates carry two or three decimals, and a real corner may lie very close to a long side. A constant large enough to feel safe would start to swallow genuine corners, and it would have no link to the source of the error. The error comes from the size of the coordinates, so the allowance should come from there too.

I derive it like this. A stored coordinate is off by at most half an epsilon of its own magnitude. A difference of two coordinates carries two such errors plus the rounding of the subtraction, and the product adds its own. Four epsilons of the largest magnitude on an axis cover all of these. Each difference in the cross product is then multiplied by the possible error of its partner on the other axis, and the sum is the slack. For the corner (0.1, 0.3) in the four-corner ring the slack is about 6.4e-16, well above the cross product near 1e-17, so the corner counts as on the line.

The allowance stays narrow for real data. With (0, 0), (100, 100) and (50, 50.01), the cross product is 1 while the slack is below 1e-10, so the corner remains off the line. With coordinates around 1.3 million metres, the assumed error per coordinate difference is about 1.2e-9 metres. Across a contour of a hundred metres that is far below what a hundredth of a metre of true deviation produces.

I keep the engine call in front of the new comparison instead of replacing it. Its answer 0 still settles the exactly flat case, and its failure value 2 still has to count as off the line, as the existing comment promises. Only a definite side, 1 or −1, is weighed against the rounding. This way the new rule can turn "off" into "on" for a corner within the slack, and a failed call keeps its present meaning.

The choice of reference line also needs attention once there is a slack. If the first two corners are a centimetre apart and the others a hundred metres away, the rounding of that short base is magnified ten thousand times at the far end, and the slack has to grow with it. I therefore take the corner farthest from the first one as the second point of the line. It cannot coincide with the first corner, because УглыКольца has already removed neighbouring repeats, so at least the second corner is at some distance. For exactly collinear points the choice of base makes no difference.

In РасположениеТочек I ask НаОднойПрямой about both rings before any topology is built, and answer Врозь if either is flat. For exactly flat rings this is the result they get today, reached earlier. For rings flat up to rounding it replaces whatever the sliver happened to give. The later check for crossing stays, since a ring with a real area can still cross itself. The comments there and at the top of the file need to mention the new first question.

I leave the class methods alone. They answer about the coordinates they hold, and calling them with flat rings is a matter for their caller. The contour table code already asks НаОднойПрямой for rings whose area is 0, so it picks up the corrected answer there without any change. The signatures stay as they are.

Tests should pin the three-point example as lying on one line, the four-corner ring as not crossing itself, and the thin triangle against the square as Врозь, with the rings given in either order. On the other side, (0, 0), (100, 100), (50, 50.01) must remain off the line, and a bow-tie of four corners must still be reported as crossing. A case with a short first side and coordinates in the millions would also guard the choice of the farthest corner.

@@ -3,12 +3,15 @@
  * library. ТопологияКолец turns its rings into polygons once, in the constructor, and then answers
  * questions by ring index. It closes each ring itself, so it expects corners without a repeated
  * end point; the free functions get these from УглыКольца before building a short-lived object. A
- * relation between regions needs rings that do not cross themselves, which is why
- * РасположениеТочек asks пересечение first.
+ * relation between regions needs rings that enclose something and do not cross themselves, which
+ * is why РасположениеТочек asks НаОднойПрямой and пересечение first. Points typed on a slanted line
+ * are seldom exactly on it once stored as doubles, so НаОднойПрямой allows for that rounding.
  */
 #include <geos_c.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "geometry/RingTopology.h"
 
@@ -17,6 +20,29 @@
 // The engine's notices and errors are answered by its results (a failed call gives 2 or null),
 // never printed.
 void молча(const char*, void*) {}
+
+// The most that a difference of two coordinates, and its product with another, can be off when
+// none of the coordinates exceeds `largest` in magnitude: half an epsilon for each stored decimal,
+// as much again for the subtraction and the product, rounded up.
+double погрешностьРазности(double largest) {
+    return 4 * std::numeric_limits<double>::epsilon() * largest;
+}
+
+// Whether c lies on the line through a and b, or misses it by no more than the rounding of the
+// typed decimals to doubles can explain: (0.3, 0.9) is on the line through (0, 0) and (0.1, 0.3).
+bool наПрямой(GEOSContextHandle_t h, const ТочкаXY& a, const ТочкаXY& b, const ТочкаXY& c) {
+    const int side = GEOSOrientationIndex_r(h, a.X, a.Y, b.X, b.Y, c.X, c.Y);
+    // 0 means exactly on the line; a failed call gives 2 and so counts as off it.
+    if (side == 0 || side == 2)
+        return side == 0;
+    const double bx = b.X - a.X, by = b.Y - a.Y;
+    const double cx = c.X - a.X, cy = c.Y - a.Y;
+    const double errorX = погрешностьРазности(std::max({std::abs(a.X), std::abs(b.X), std::abs(c.X)}));
+    const double errorY = погрешностьРазности(std::max({std::abs(a.Y), std::abs(b.Y), std::abs(c.Y)}));
+    // Each difference along one axis is multiplied by one along the other, and so by its error.
+    const double slack = (std::abs(bx) + std::abs(cx)) * errorY + (std::abs(by) + std::abs(cy)) * errorX;
+    return std::abs(bx * cy - by * cx) <= slack;
+}
 
 }  // namespace
 
@@ -192,8 +218,12 @@
 }
 
 РасположениеКолец РасположениеТочек(const МассивXY& a, const МассивXY& b) {
+    // A flat ring encloses nothing. One flat only up to rounding would pass for a thin region
+    // below, so it is answered here like an exactly flat one.
+    if (НаОднойПрямой(a) || НаОднойПрямой(b))
+        return РасположениеКолец::Врозь;
     const ТопологияКолец rings({УглыКольца(a), УглыКольца(b)});
-    // A ring that crosses itself makes the answer Врозь without comparing regions.
+    // A ring that crosses itself makes the answer Врозь too, without comparing regions.
     if (rings.пересечение(0) || rings.пересечение(1))
         return РасположениеКолец::Врозь;
     return rings.расположение(0, 1);
@@ -206,20 +236,23 @@
     GEOSContextHandle_t h = GEOS_init_r();
     GEOSContext_setNoticeMessageHandler_r(h, молча, nullptr);
     GEOSContext_setErrorMessageHandler_r(h, молча, nullptr);
-    // These two differ, since УглыКольца has removed neighbouring repeats, and so they fix the
-    // line the other corners are tested against.
-    const ТочкаXY& a = corners[0];
-    const ТочкаXY& b = corners[1];
+    // The first corner and the one farthest from it fix the line the other corners are tested
+    // against: over a short base the rounding of its ends would grow with the distance. The two
+    // differ, since УглыКольца has removed neighbouring repeats.
+    const ТочкаXY& a = corners.front();
+    const auto reach = [&a](const ТочкаXY& p) { return std::hypot(p.X - a.X, p.Y - a.Y); };
+    const ТочкаXY& b = *std::max_element(corners.begin(), corners.end(),
+                                         [&](const ТочкаXY& p, const ТочкаXY& q) { return reach(p) < reach(q); });
     bool line = true;
-    // An index of 0 means on the line; a failed call gives 2 and so counts as off it.
-    for (size_t i = 2; i < corners.size() && line; ++i)
-        line = GEOSOrientationIndex_r(h, a.X, a.Y, b.X, b.Y, corners[i].X, corners[i].Y) == 0;
+    for (size_t i = 1; i < corners.size() && line; ++i)
+        line = наПрямой(h, a, b, corners[i]);
     GEOS_finish_r(h);
     return line;
 }
 
 bool КольцоПересекаетСебя(const МассивXY& точки) {
-    // A flat ring runs back over its own sides and would otherwise be reported as crossing itself.
+    // A flat ring runs back over its own sides, or within rounding of them, and would otherwise be
+    // reported as crossing itself.
     if (НаОднойПрямой(точки))
         return false;
     return ТопологияКолец({УглыКольца(точки)}).пересечение(0).has_value();
